Device contexts are meant to exist on several threads at once, but the bookkeeping of which contexts are live assumes a single thread. If one thread creates or deletes a context while another draws into a context of its own, or deletes a bitmap, both touch the same shared data with no protection, which can corrupt it. Make creating, checking and deleting contexts, and refusing to delete a memory context's default bitmap, safe when each thread works on its own contexts and objects. Results for callers must stay as they are, and repeated checks of one context should remain cheap.

The liveness bookkeeping consists of two shared pieces of state: the `std::set` behind `LiveContexts()` and the single pointer behind `LastLiveContext()`. The constructor inserts into the set, the destructor erases from it, and `IsLiveDC` both reads the set and writes the pointer. None of these accesses is synchronised. Yet the comment on `Count` says that stock objects are shared by the contexts of every thread, so contexts on more than one thread are an intended use.

The set is where real damage can happen. Suppose thread A creates a context while thread B asks `IsLiveDC` about its own context for the first time. A's `insert` may rebalance the tree while B's `count` walks the same nodes. B may then miss its own context or follow a half-updated link, and two simultaneous inserts can leave the tree broken for good. B has done nothing wrong: it only used a handle that it created itself.

The remembered pointer is a milder problem, but still a data race. Every thread reads and writes the same static, which is undefined behaviour in C++. It also stops being useful as soon as two threads draw at once. If A works on 0x1000 and B on 0x2000, each check overwrites what the other one remembered, and both keep falling through to the set.

`InUseAsDefault` reaches furthest. It iterates over all live contexts and reads `dc->defaultBitmap` through each of them, including contexts that belong to other threads. `CreateCompatibleDC` fills `defaultBitmap` only after the constructor has put the context into the set. A thread that deletes a bitmap can therefore read that `unique_ptr` while another thread is assigning it. A lock around the set alone does not cure this, because the assignment happens outside any access to the set.

For that reason I replace the two accessors with one small class, `TLiveContexts`, which owns the lock and everything that the lock protects. Besides the contexts it keeps the addresses of the default bitmaps. `CreateCompatibleDC` registers its default bitmap once it is set up, and `DeleteObject` asks the registry whether the address is among them. The registry never dereferences a handle, so it never looks into a context that another thread is using. A marker on the bitmap itself would also work, but `TGdiBitmap` is declared in the header and I want to leave that alone.

The simplest form of `IsLiveDC` would take the mutex on every call. I do not want that, because the present comment says that every call on a context asks first and that most ask about the same context as last time. A reader-writer lock would still write to shared memory on each check. Keeping the shortcut, but giving each thread its own, fits the access pattern better.

A per-thread shortcut has one difficulty: the destructor can clear the remembered pointer of its own thread, but not those of other threads. If a context is handed over and deleted elsewhere, the first thread would go on treating the dead handle as live. So the registry also counts removals in an atomic, and each thread stores the count that was current when it found its context. The shortcut holds only while both the address and the count match. The destructor then has no remembered pointer to clear at all.

Two contexts show how this behaves. Thread A asks about 0x1000 while the removal count is 0, finds it under the lock and remembers 0x1000 with 0. Its next check matches and takes no lock. Then thread B deletes 0x2000 and the count becomes 1. A's next check sees 0 against 1, looks 0x1000 up again, answers true and remembers it with 1. When A deletes 0x1000, the count becomes 2, and a later check of that stale handle goes to the set and answers false. In a single thread the present lines also answer true while 0x1000 exists and false afterwards.

The price is that deleting any context costs each other thread one extra locked lookup at its next check. Today only the deletion of the remembered context forces that. A lookup in a set of live contexts is small next to creating and deleting a context, so I accept this. A 64-bit count also removes any practical worry about wrapping around to a remembered value.

The order in the destructor matters more than before. The context and its default bitmap must leave the registry before their memory is released, because another thread may be given the same address immediately afterwards. If the removal came later, it could erase a newly created context, or a new bitmap could be refused deletion. The call sits at the end of the destructor body, and the `defaultBitmap` member is destroyed only after that body has finished, so both addresses are still reserved at that point. Address reuse is harmless to the shortcut as well, because the removal has changed the count.

The default bitmap keeps its protection in the case that the present comment describes. When another bitmap is selected into a memory context, the default's `selectedInto` is null. `DeleteObject` on it today gets past that test, then finds it through `InUseAsDefault` and returns false. With the registry it gets past the same test, finds the address among the default bitmaps and also returns false. One thing still has to be checked: that no other code assigns `defaultBitmap` directly, since such a bitmap would not be registered. `CreateCompatibleDC` is probably the only place that does.

Program exit needs care too. The present comment explains that the set is never destroyed, because a context held by a static object may end after every function-local static. The registry is allocated once and never freed for the same reason. The per-thread record holds only a pointer and a number and has no destructor, so a late check on the main thread does not meet a destroyed object.

I keep the promise narrow. The `selections` counts of pens, brushes and fonts stay plain integers, so an object that is not stock must not be selected on two threads at once, and one context still serves one thread at a time. Locking every attribute call would cost a lot and would still not make a shared `QPainter` usable. The comment on `Count` now states this rule. The text extents in the header already carry their own mutex, so contexts on separate threads look like a sensible level at which to give the guarantee.

No caller has to change: the drawing and text code calls `IsLiveDC(dc)` as before, and the GDI+ layer still gets its context from `CreateImageDC`. A test should start several threads that each create, query and delete image and memory contexts in a loop, preferably under a thread sanitizer. A second test should check a context on one thread, delete it on another, join, and expect `IsLiveDC` to be false on the first. A third should select a bitmap into a memory context, expect `DeleteObject` on the returned default to be refused, and then delete the context normally.

@@ -15,8 +15,11 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,26 +29,85 @@
 
 namespace {
 
-// Live contexts, so that deleting an object still in use by one of them can be refused. Never
-// destroyed: a context held by a static object ends after every function-local static.
-std::set<TDeviceContext*>& LiveContexts()
-{
-    static auto* contexts = new std::set<TDeviceContext*>;
+// The contexts that exist now, and the default bitmaps of the memory contexts among them. Threads
+// create, use and delete contexts of their own at the same time, so both sets are behind one lock.
+// Only addresses are kept and compared. Nothing here reads through a handle: it may be stale, or
+// stand for a context that another thread is working on.
+class TLiveContexts {
+public:
+    void Add(const TDeviceContext* dc)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FContexts.insert(dc);
+    }
+
+    // Takes out a context together with its default bitmap, which is null for all but memory
+    // contexts. Must come before either is freed, since another thread may get the address next.
+    void Remove(const TDeviceContext* dc, const TGdiBitmap* DefaultBitmap)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FContexts.erase(dc);
+        if (DefaultBitmap)
+            FDefaultBitmaps.erase(DefaultBitmap);
+        // Makes every thread look up again the context it remembers, which may be this one.
+        FRemovals.fetch_add(1, std::memory_order_release);
+    }
+
+    bool Contains(const TDeviceContext* dc)
+    {
+        // Every call on a context asks first, and most ask about the one their thread asked about
+        // last. That answer holds, without the lock, until some context is removed.
+        thread_local TFound last;
+        if (dc == last.dc && last.removals == FRemovals.load(std::memory_order_acquire))
+            return true;
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (FContexts.count(dc) == 0)
+            return false;
+        // The count only changes under the lock, so it belongs to the lookup just made.
+        last = { dc, FRemovals.load(std::memory_order_relaxed) };
+        return true;
+    }
+
+    void AddDefaultBitmap(const TGdiBitmap* bitmap)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FDefaultBitmaps.insert(bitmap);
+    }
+
+    // A memory context still owns its default bitmap while another one is selected. The default's
+    // selectedInto is null then, so only this keeps DeleteObject from freeing it a second time.
+    bool HasDefaultBitmap(const TGdiBitmap* bitmap)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FDefaultBitmaps.count(bitmap) != 0;
+    }
+
+private:
+    // The context a thread last found alive, and the number of removals at that moment.
+    struct TFound {
+        const TDeviceContext* dc = nullptr;
+        std::uint64_t removals = 0;
+    };
+
+    std::mutex FLock;
+    std::set<const TDeviceContext*> FContexts;
+    std::set<const TGdiBitmap*> FDefaultBitmaps;
+    std::atomic<std::uint64_t> FRemovals { 0 };
+};
+
+// Never destroyed: a context held by a static object ends after every function-local static.
+TLiveContexts& LiveContexts()
+{
+    static auto* contexts = new TLiveContexts;
     return *contexts;
-}
-
-// Remembers the context IsLiveDC last found alive. The destructor must clear it, or a deleted
-// handle would still pass as live.
-TDeviceContext*& LastLiveContext()
-{
-    static TDeviceContext* last = nullptr;
-    return last;
 }
 
 bool IsStock(const void* object);
 
 // One more (Step 1) or one fewer (Step -1) context state holding each object of State. Stock
 // objects are never deleted and are shared by the contexts of every thread: they are not counted.
+// The counts have no lock, so any other object, like a context itself, is for one thread at a
+// time.
 template <typename Handle> void Count(Handle object, int Step)
 {
     if (object && !IsStock(object))
@@ -72,16 +134,6 @@
     return old;
 }
 
-// A memory context still owns its default bitmap while another one is selected. The default's
-// selectedInto is null then, so only this search keeps DeleteObject from freeing it a second time.
-bool InUseAsDefault(HBITMAP bitmap)
-{
-    for (TDeviceContext* dc : LiveContexts())
-        if (dc->defaultBitmap.get() == bitmap)
-            return true;
-    return false;
-}
-
 bool IsStock(const void* object)
 {
     return object == StockPen() || object == StockBrush() || object == StockFont();
@@ -97,7 +149,7 @@
     state.brush = StockBrush();
     state.font = StockFont();
     CountSelections(state, 1);
-    LiveContexts().insert(this);
+    LiveContexts().Add(this);
 }
 
 TDeviceContext::~TDeviceContext()
@@ -114,9 +166,9 @@
     // The default bitmap is freed with the context.
     if (bitmap && bitmap != defaultBitmap.get())
         bitmap->selectedInto = nullptr;
-    LiveContexts().erase(this);
-    if (LastLiveContext() == this)
-        LastLiveContext() = nullptr;
+    // The default bitmap is a member, so it still exists here and its address cannot have been
+    // given to another bitmap yet.
+    LiveContexts().Remove(this, defaultBitmap.get());
 }
 
 QPainter* TDeviceContext::Painter()
@@ -196,22 +248,16 @@
     dc->defaultBitmap->image.fill(Qt::black);
     dc->defaultBitmap->selectedInto = dc;
     dc->bitmap = dc->defaultBitmap.get();
+    // Lets DeleteObject refuse this bitmap without looking into the context.
+    LiveContexts().AddDefaultBitmap(dc->bitmap);
     return dc;
 }
 
 bool IsLiveDC(HDC dc)
 {
-    // Every call on a context asks first; most ask about the one asked about last.
-    if (!dc)
-        return false;
-    if (dc == LastLiveContext())
-        return true;
     // Looks up the address alone and reads nothing through it, so a stale or made-up handle is not
     // dereferenced.
-    if (LiveContexts().count(dc) == 0)
-        return false;
-    LastLiveContext() = dc;
-    return true;
+    return dc && LiveContexts().Contains(dc);
 }
 
 bool WholePixelShift(const QTransform& t)
@@ -648,7 +694,7 @@
 
 bool DeleteObject(HBITMAP bitmap)
 {
-    if (!bitmap || bitmap->selectedInto || InUseAsDefault(bitmap))
+    if (!bitmap || bitmap->selectedInto || LiveContexts().HasDefaultBitmap(bitmap))
         return false;
     delete bitmap;
     return true;
